When we read terminfo strings, any text from "$<" up to the next '>' is thrown away as padding, whatever stands between them. Bytes the terminal should receive can get lost that way, including ones that a row or column number produces. Only genuine padding should go: a delay number, whole or decimal, optionally followed by '*' or '/'. Any other "$<" should come through untouched. The acsc table is not sent as a sequence at all, so it should be taken exactly as the entry has it; otherwise its letter and character pairs can shift and lines are drawn with wrong characters.

WithoutPadding looks for "$<", runs forward to the next '>' and drops everything in between. It never checks that the text between the two is a delay. The comment speaks of padding such as "$<5>", but the code accepts any closed run, so "a$<b>c" comes out as "ac". It also lets an ordinary "$<" reach over a real marker: in "a$<b$<5>c" the scan starts at the first "$<" and stops at the '>' that belongs to "$<5>", so the result is again "ac" and the 'b' is lost with it.

This matters most in Parameterised, which passes the expanded text through the same function. The frame writer calls it with rows and columns for cup, hpa and csr. A capability that sends a coordinate as a single character offset by a blank turns row 4 into '$' and column 28 into '<'. If fixed text containing a '>' follows, the position itself is cut out of the sequence. At the end of the string the pair survives today, but only because no '>' follows it. I expect few entries to have such a tail, yet correctness should not depend on that.

The second problem is acsc. ReadTerminalStrings fetches it through String, so it is stripped like a sequence to be sent. It is a table of pairs, as its comment says, and nothing in it is a delay. Take "q$<12>x|", which is the four pairs q with '$', '<' with '1', '2' with '>', and x with '|'. At present "$<12>" is removed and "qx|" remains, so q is paired with 'x' and x has no partner. Read as it stands, q gets '$' and x gets '|'. A stricter padding check alone does not cure this, because "$<12>" is a well-formed marker.

So I want two things: a precise test for a marker, and a way to read a capability without stripping it. PaddingEnd takes a position and returns the closing '>' or null. It wants "$<", then digits with at most one decimal point and at least one digit, then any '*' and '/', then '>'. WithoutPadding keeps its loop and skips to that '>' when there is one. With this, "a$<b>c" stays whole, "a$<b$<5>c" becomes "a$<bc", and "a$<5>b" still gives "ab". The forms "$<2.5>", "$<.5>" and "$<20*/>" are still taken out, while "$<>" is now kept because it holds no number.

For acsc I split the lookup out of String into RawString, which keeps the handling of the null and -1 answers from tigetstr. String then strips what RawString returns, so the other capabilities take the same path as before. Calling tigetstr directly in ReadTerminalStrings would be shorter, but it would repeat the check for those two answers in a second place.

I considered removing the call to WithoutPadding after tiparm, since the strings that ReadTerminalStrings supplies have been stripped already. That would be wrong once the test is strict. A delay may itself be computed from a parameter, as in "$<%p1%d>". Today String drops that whole run because it accepts anything. With the new test it is not yet a marker, since '%' is not a digit, so it stays in the stored capability. Expanded with 3 it becomes "$<3>", and the pass after tiparm removes it. The second pass therefore has a job of its own, and I give it a comment so that nobody tidies it away.

The scan cannot run past the end of the string. The test of p[1] happens only after p[0] has matched '$', and each later step moves on only over a character that it has recognised, so a terminating null ends it. An unclosed "$<5" yields null and is copied as ordinary text, as it is now. I compare digits against '0' and '9' directly, which avoids passing a negative char to isdigit.

A test can go through Parameterised, which is public and accepts any capability text. It should pin that "a$<5>b" gives "ab", that "a$<b>c" is unchanged, that "a$<b$<5>c" keeps its 'b', and that "x$<%p1%d>y" with 3 gives "xy". A fixed capability that ends in '>' after two %c parameters, expanded with 36 and 60, should keep both bytes. The acsc case needs a terminfo entry with such a table, so it probably takes a compiled test entry.

@@ -17,34 +17,55 @@
 namespace rorodir {
 namespace {
 
+// The '>' that closes the padding marker starting at p, or null when none starts there. A marker
+// is "$<", a delay such as 5, 2.5 or .5, then '*' and '/' if the entry has them, then '>'.
+const char* PaddingEnd(const char* p) {
+  if (p[0] != '$' || p[1] != '<') return nullptr;
+  p += 2;
+  bool digits = false;
+  bool point = false;
+  for (;; ++p) {
+    if (*p >= '0' && *p <= '9') {
+      digits = true;
+    } else if (*p == '.' && !point) {
+      point = true;
+    } else {
+      break;
+    }
+  }
+  if (!digits) return nullptr;
+  while (*p == '*' || *p == '/') ++p;
+  return *p == '>' ? p : nullptr;
+}
+
 // Padding ("$<5>") is for terminals of another age: the bytes without it.
 std::string WithoutPadding(const char* text) {
   // Builds a copy, so the result does not depend on a buffer that curses owns and may use again.
   std::string out;
   for (const char* p = text; *p; ++p) {
-    // A closed marker is skipped by moving p to its '>', which the loop's own step then passes:
-    // "a$<5>b" gives "ab". A "$<" that is never closed is copied as ordinary text.
-    if (p[0] == '$' && p[1] == '<') {
-      const char* end = p + 2;
-      while (*end && *end != '>') ++end;
-      if (*end == '>') {
-        p = end;
-        continue;
-      }
+    // A padding marker is skipped by moving p to its '>', which the loop's own step then passes:
+    // "a$<5>b" gives "ab". Any other "$<", closed or not, is copied as ordinary text.
+    if (const char* end = PaddingEnd(p)) {
+      p = end;
+      continue;
     }
     out += *p;
   }
   return out;
 }
 
-std::string String(const char* name) {
+// A capability exactly as the terminfo entry has it.
+std::string RawString(const char* name) {
   // tigetstr reads the terminfo entry already loaded, so the terminal must be set up first. It
   // answers null for a capability the terminal lacks and -1 for a name that is no string
   // capability; both become the empty string.
   const char* value = tigetstr(name);
   if (value == nullptr || value == reinterpret_cast<const char*>(-1)) return "";
-  return WithoutPadding(value);
+  return value;
 }
+
+// A capability to send to the terminal.
+std::string String(const char* name) { return WithoutPadding(RawString(name).c_str()); }
 
 // A character the locale's character set holds, one cell wide.
 bool LocaleShows(char32_t ch) {
@@ -148,8 +169,9 @@
   s.pairs = std::max(tigetnum("pairs"), 0);
   if (tigetnum("lines") > 0) s.defaultRows = tigetnum("lines");
   if (tigetnum("cols") > 0) s.defaultColumns = tigetnum("cols");
-  // acsc: pairs of a VT100 letter and the terminal's character for it.
-  const std::string acsc = String("acsc");
+  // acsc: pairs of a VT100 letter and the terminal's character for it. A table, not a sequence to
+  // send: a "$<5>" in it is two pairs, and taking it out would lose them.
+  const std::string acsc = RawString("acsc");
   // These characters draw lines only after smacs has switched the character set, so without it the
   // table stays unfilled.
   if (!s.smacs.empty()) {
@@ -166,6 +188,8 @@
   // Fills in the numbers: xterm's cup with 4 and 9 becomes "\033[5;10H", because its %i counts
   // from one.
   const char* out = tiparm(capability.c_str(), first, second);
+  // Needed even when the capability came without padding: a delay computed from a parameter
+  // ("$<%p1%d>") is a marker only now that its number is filled in.
   return out ? WithoutPadding(out) : "";
 }
 
